The procedural world's arithmetic is written out more than once. The four-point interpolation stands separately in the row and the column passes, the hash-to-noise scaling appears in two slightly different forms, and `make_level1` has its own clamped lookup beside `Level1::at`, as well as two copies of its margin set-up. The value-noise blend and the row cache in `refine` repeat their own subexpressions too. Please state each of these rules in one place. Both builders must produce identical pixels, so a rule corrected in one copy but not the other would break them. Results must stay bit for bit the same.

The fields are built from a handful of small formulas, and several of them are spelled out in two or more places. The header promises that the folder builder and the one-file builder give the same pixel for the same level and place. That promise depends on the formulas agreeing, yet at present nothing except careful reading keeps the copies in step. None of the copies is wrong today, so this is purely a matter of structure, and every output value has to survive it.

The clearest case is the interpolation that doubles the resolution. `between_rows` computes `(9.0f * (b[i] + c[i]) - a[i] - d[i]) * 0.0625f` vertically, and `widen_row` computes the same expression horizontally over `p[k - 1]` to `p[k + 2]`. If the weights changed in only one of them, the terrain would be filtered differently along its two axes. I want one inline `midpoint(a, b, c, d)` that both loops call, with its arguments in spatial order.

The conversion from a hash to noise is the second case. `hash_noise` returns `float(h >> 8) * (2.0f / 16777216.0f) - 1.0f`, while `add_noise` inserts an `int32_t` cast before the conversion to float. The two agree, because a 32-bit value shifted right by 8 is below 2^24, so it fits an `int32_t` and converts to float exactly. The cast is probably there so that the loop vectorises in the baseline build, since SSE2 converts signed integers but not unsigned ones. The shared `unit_noise` therefore keeps the signed form, and a comment says why.

Concrete values show the equivalence. The hash 0x80000000 becomes 8388608 after the shift, which scales to 1 and gives 0. The hash 0 gives -1, and 0xffffffff gives a value just under 1. Both present forms yield these results, and so does `unit_noise`. For the interpolation, the inputs 1, 2, 4, 8 give (54 - 1 - 8) / 16 = 2.8125 in either loop now, and `midpoint(1, 2, 4, 8)` gives the same number.

`value_noise` repeats itself inside one function. It applies the same cubic easing to `tx` and `ty` on two lines, and its return expression contains `a + (b - a) * tx` twice, which makes an ordinary bilinear blend hard to recognise. With `ease` and `lerp` the return becomes a `lerp` of two `lerp` calls. For corners 0, 1, 0.5 and -0.5 with both eased weights at 0.5, the upper edge is 0.5, the lower edge is 0, and the result is 0.25 before and after.

Floating point is the main thing to be careful about, because a reordering that is harmless on paper can change the last bit. Each helper therefore keeps the grouping of the expression it replaces: `lerp` is `a + (b - a) * t`, not the form with two products, and `midpoint` subtracts `a` before `d`. I also prefer my own `lerp` to `std::lerp`, which needs C++20 and is allowed to compute its result differently. The clones header already rules out fused multiply-add for the AVX2 copies, so inlining the helpers introduces no new rounding there.

Vectorisation matters as well, since `between_rows`, `add_noise` and `widen_row` are bulk loops marked `QV_CLONES`. The helpers are branch-free inline functions that take plain scalars and return plain floats, and `add_noise` already calls the inline `mix32` in the same way. I therefore expect the compiler to inline them into both copies. That is an expectation about the optimiser rather than something the code guarantees, so a look at the vectorisation report is worthwhile.

In `make_level1`, the local `at` lambda clamps its coordinates and indexes a level-1 vector by hand. `Level1::at` is declared for this very job: it returns the element, or the nearest edge element outside the world. The lambda returns a reference, but the code only reads through it, so a value is enough. I reduce it to a call of `out.at` with the coordinates truncated to `int`, which is what the present version does before clamping. An x of 4100.5 becomes 4100 and then 4095 under both versions.

That makes the field index the natural argument for `pull`, in place of a vector reference. The height field is index 0 and the river field is index 1, matching the order given in the header, and the `hgt` alias has no further use. The order of the steps has to stay as it is: `shift` is read once before the loops modify the field, and the gradient is taken after the first pull. I leave the Gaussian expression and the loops themselves alone.

The same function sets up blocks with a margin twice, once for the coarse grid and once for each refined level. Both copies state that a block starts at `-M` and is `2 * M` larger than its proper size in each direction. A local `blocks` lambda can hold that rule. It returns the vector by value, which costs no copy of the pixels. A free function would also work, but only this function needs the helper, and the lambda can use `M` directly.

The row cache in `refine` writes `(j + 64) & 3` three times to choose a slot. The offset and the mask must match between the buffer pointer, the check and the update, or a stale row would be returned. Naming the value `slot` once removes that possibility. The parent row -1 still maps to slot 3 and row 4 to slot 0, so the same rows are cached and evicted as today.

No signature in the header changes, so both builders call the functions exactly as they do now. A test should pin the output itself: build level 1 for a fixed seed, refine a block that starts at an odd column and includes rows in the margin, and compare the float bytes with those from the present code. It should also check that `refine` and the row-wise path through `widen_row` and `refine_row` agree at the same global coordinates. Exact comparison is the right standard here, because a tolerance would hide just the kind of regrouping I am trying to avoid.

@@ -27,22 +27,31 @@
     return h;
 }
 
+// The top 24 bits of a hash as noise, uniform in [-1, 1). They fit an int32_t, whose conversion
+// to float vectorises on every x86-64; that of a uint32_t does not.
+inline float unit_noise(uint32_t hash) {
+    return float(int32_t(hash >> 8)) * (2.0f / 16777216.0f) - 1.0f;
+}
+
+// The straight line from a (t = 0) to b (t = 1).
+inline float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Maps [0, 1] onto itself with zero slope at both ends.
+inline float ease(float t) { return t * t * (3 - 2 * t); }
+
 // Uniform in [-1, 1) for one lattice point of one noise layer.
 inline float hash_noise(uint32_t key, int32_t x, int32_t y) {
-    const uint32_t h =
-        mix32(key ^ mix32(uint32_t(x) * 0x9e3779b1U ^ mix32(uint32_t(y) + 0x632be5abU)));
-    return float(h >> 8) * (2.0f / 16777216.0f) - 1.0f;
+    return unit_noise(
+        mix32(key ^ mix32(uint32_t(x) * 0x9e3779b1U ^ mix32(uint32_t(y) + 0x632be5abU))));
 }
 
 float value_noise(uint32_t key, float x, float y) {
     const float fx = std::floor(x), fy = std::floor(y);
     const int32_t ix = int32_t(fx), iy = int32_t(fy);
-    float tx = x - fx, ty = y - fy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
+    const float tx = ease(x - fx), ty = ease(y - fy);
     const float a = hash_noise(key, ix, iy), b = hash_noise(key, ix + 1, iy);
     const float c = hash_noise(key, ix, iy + 1), d = hash_noise(key, ix + 1, iy + 1);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
 }
 
 float fbm(uint32_t key, float x, float y, float wavelength, int octaves, float gain) {
@@ -64,18 +73,21 @@
     return base[field] * std::pow(ratio[field], float(level - 2));
 }
 
+// Four-point interpolation halfway between b and c, from the equally spaced a, b, c, d.
+inline float midpoint(float a, float b, float c, float d) {
+    return (9.0f * (b + c) - a - d) * 0.0625f;
+}
+
 // The row halfway between rows b and c, from rows a, b, c, d.
 QV_CLONES void between_rows(const float* a, const float* b, const float* c, const float* d, int n,
                             float* out) {
-    for (int i = 0; i < n; ++i) out[i] = (9.0f * (b[i] + c[i]) - a[i] - d[i]) * 0.0625f;
+    for (int i = 0; i < n; ++i) out[i] = midpoint(a[i], b[i], c[i], d[i]);
 }
 
 // The level's fresh detail: uniform noise in [-amp, amp) keyed by the row and global column.
 QV_CLONES void add_noise(float* out, int n, uint32_t rowkey, uint32_t gx, float amp) {
-    for (int i = 0; i < n; ++i) {
-        const uint32_t hsh = mix32(rowkey ^ (gx + uint32_t(i)) * 0x165667b1U);
-        out[i] += amp * (float(int32_t(hsh >> 8)) * (2.0f / 16777216.0f) - 1.0f);
-    }
+    for (int i = 0; i < n; ++i)
+        out[i] += amp * unit_noise(mix32(rowkey ^ (gx + uint32_t(i)) * 0x165667b1U));
 }
 
 }  // namespace
@@ -100,8 +112,7 @@
 
 QV_CLONES void widen_row(const float* p, int g0, int n, float* odd, float* dst) {
     const int k0 = g0 >> 1, k1 = (g0 + n - 1) >> 1;
-    for (int k = k0; k <= k1; ++k)
-        odd[k - k0] = (9.0f * (p[k] + p[k + 1]) - p[k - 1] - p[k + 2]) * 0.0625f;
+    for (int k = k0; k <= k1; ++k) odd[k - k0] = midpoint(p[k - 1], p[k], p[k + 1], p[k + 2]);
     int i = 0;
     if (g0 & 1) dst[i++] = odd[0];
     const int base = (g0 + i) >> 1;
@@ -138,10 +149,11 @@
     std::vector<float> hrows(size_t(4) * size_t(cw)), odd(size_t(cw) / 2 + 2);
     int cached[4] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
     auto hrow = [&](int j) -> const float* {
-        float* dst = hrows.data() + size_t((j + 64) & 3) * size_t(cw);
-        if (cached[(j + 64) & 3] != j) {
+        const int slot = (j + 64) & 3;
+        float* dst = hrows.data() + size_t(slot) * size_t(cw);
+        if (cached[slot] != j) {
             widen_row(parent.row(j), cx0, cw, odd.data(), dst);
-            cached[(j + 64) & 3] = j;
+            cached[slot] = j;
         }
         return dst;
     };
@@ -161,8 +173,13 @@
 // The fields at level 1: fractal noise on a grid four times coarser, refined twice.
 void make_level1(uint32_t key, Pool& pool, Level1& out) {
     const int cw = kLevel1W / 4, chh = kLevel1H / 4, M = kFieldMargin;
-    std::vector<Field> cur(kFields);
-    for (auto& f : cur) f.reset(-M, -M, cw + 2 * M, chh + 2 * M);
+    // One block per field: w x h elements with the margin on every side.
+    const auto blocks = [&](int w, int h) {
+        std::vector<Field> b(kFields);
+        for (auto& f : b) f.reset(-M, -M, w + 2 * M, h + 2 * M);
+        return b;
+    };
+    std::vector<Field> cur = blocks(cw, chh);
     pool.run(chh + 2 * M, [&](int64_t job) {
         const int y = int(job) - M;
         for (int x = -M; x < cw + M; ++x) {
@@ -184,8 +201,7 @@
     });
     for (int l = 0; l <= 1; ++l) {
         const int nw = (cur[0].w - 2 * M) * 2, nh = (cur[0].h - 2 * M) * 2;
-        std::vector<Field> next(kFields);
-        for (auto& f : next) f.reset(-M, -M, nw + 2 * M, nh + 2 * M);
+        std::vector<Field> next = blocks(nw, nh);
         pool.run(int64_t(kFields) * (nh + 2 * M), [&](int64_t job) {
             const int f = int(job % kFields), y = int(job / kFields) - M;
             refine(key, cur[size_t(f)], next[size_t(f)], f, l, 0, 0, y, y + 1);
@@ -198,28 +214,24 @@
             memcpy(out.field[f].data() + size_t(y) * kLevel1W, cur[size_t(f)].row(y),
                    sizeof(float) * kLevel1W);
     }
-    std::vector<float>& hgt = out.field[0];
     // Pull the ground near the start camera to just above sea level, so the first view shows a
     // coast rather than open water or plain land, and lead a river through the ground a little
     // inland of it.
-    const auto at = [&](std::vector<float>& f, float x, float y) -> float& {
-        return f[size_t(std::clamp(int(y), 0, kLevel1H - 1)) * kLevel1W +
-                 size_t(std::clamp(int(x), 0, kLevel1W - 1))];
-    };
-    const auto pull = [&](std::vector<float>& f, float cx, float cy, float sigma, float target) {
+    const auto at = [&](int f, float x, float y) { return out.at(f, int(x), int(y)); };
+    const auto pull = [&](int f, float cx, float cy, float sigma, float target) {
         const float shift = target - at(f, cx, cy);
         for (int y = 0; y < kLevel1H; ++y)
             for (int x = 0; x < kLevel1W; ++x) {
                 const float dx = x - cx, dy = y - cy;
-                f[size_t(y) * kLevel1W + x] +=
+                out.field[f][size_t(y) * kLevel1W + x] +=
                     shift * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
             }
     };
-    pull(hgt, kStartX1, kStartZ1, 140.0f, 0.014f);
-    const float gx = at(hgt, kStartX1 + 6, kStartZ1) - at(hgt, kStartX1 - 6, kStartZ1);
-    const float gz = at(hgt, kStartX1, kStartZ1 + 6) - at(hgt, kStartX1, kStartZ1 - 6);
+    pull(0, kStartX1, kStartZ1, 140.0f, 0.014f);
+    const float gx = at(0, kStartX1 + 6, kStartZ1) - at(0, kStartX1 - 6, kStartZ1);
+    const float gz = at(0, kStartX1, kStartZ1 + 6) - at(0, kStartX1, kStartZ1 - 6);
     const float norm = std::max(1e-9f, std::sqrt(gx * gx + gz * gz));
-    pull(out.field[1], kStartX1 + 8.0f * gx / norm, kStartZ1 + 8.0f * gz / norm, 30.0f, 0.0f);
+    pull(1, kStartX1 + 8.0f * gx / norm, kStartZ1 + 8.0f * gz / norm, 30.0f, 0.0f);
 }
 
 float relief(int level) {
